The view axis tests bury what they check under the working that gets them there. The fit test runs its per-axis checks in an inner loop and spells out the same fill condition once for each axis. The brute-force search for seen pixels sits in the middle of a test and repeats the picture size as a bare number. The centring test builds nearly the same axis over and over. Please tidy this so that each rule is stated once and each test reads as its claim. Keep every existing check and expected value, and let a failing centring case name its input.

The three tests I am changing are correct, but they are hard to read for the same reason: the working that produces an expectation is mixed with the expectation itself. I want to separate the two without changing any value that is compared. This is a refactor of test code, so the first rule is that each existing comparison is still made, with the same operands and the same tolerance.

In the fit test, the loop over `{across, down}` holds five checks and two explanatory comments. Directly after it, `larger` writes the fill condition twice, once as `width * across.zoom * 1.001 > across.view` and once as `height * down.zoom * 1.001 > down.view`. Those two conditions are one rule applied to two axes. Each `ViewAxis` already carries its own picture size, because `across` is built with `width` and `down` with `height`, so the rule needs nothing but the axis.

I therefore put the per-axis checks into `ExpectWholeAndCentred` and the fill rule into `FillsView`. Both need the unrounded device length of the picture, `axis.picture * axis.zoom`, so that product gets a small function of its own, `ScaledLength`. The test body then says that both axes are whole and centred, and that either one of them fills its view or the zoom stands at `kLargestFit`. The order of multiplication stays picture, zoom, 1.001, so the floating-point results are the same as before.

For a concrete case, take a picture of 1000 by 1000 with `view` at 640. The `down` axis gets 640 / 2 + 1, which is 321 device pixels, so the fit is close to 0.321. Under the present lines the across term compares about 321.3 with 640 and is false, while the down term compares about 321.3 with 321 and is true, so `larger` is true. Under the new lines `FillsView(across)` is false and `FillsView(down)` is true, and the expectation passes for the same reason.

The second test looks for the picture pixels under the view by trying each one. That search is an independent reference for `Visible`, and it deserves a name, so it becomes `PixelsUnderView`. I keep it as a plain loop on purpose. A closed formula would be shorter, but it would probably resemble the arithmetic inside `Visible`, and a test that repeats the implementation can repeat its mistakes as well. The search still takes its starting point from `Origin()`, exactly as it does today.

The present search also has a hidden coupling. The axis is built with a picture of 200, and the reversed start span is written as `Span seen{200, 0}`, so the same size appears twice with nothing to tie the two together. With the present values this is harmless. If somebody raised the picture to 300 and missed the second number, a view of 77 at zoom 1 and centre 270.5 would have its origin at -232, and the first pixel seen would be 232. The minimum with 200 would still give 200, so the search would report 200 to 300 instead of 232 to 300. Starting from `axis.picture` gives 232 to 300 and removes that trap.

With today's values the two forms agree. At zoom 1.0 and centre 12.5, the view of 77 has its middle at 38.5, so the origin is 26. Pixel 0 begins at 26 and pixel 50 begins at 76, which is still inside the view, while pixel 51 begins at 77 and is left out. Both the present loop and `PixelsUnderView` return the span from 0 to 51.

The empty case needs the same care. When no pixel overlaps the view, the start span is returned untouched, and since it runs from the picture size down to 0, `IsEmpty()` is true for it. The test relies on that twice: it compares `seen.IsEmpty()` with the emptiness of the drawn span, and it compares `Visible()` with `seen` only when something was seen. Both uses stay as they are. The margin of 1e-6 at either edge also moves over unchanged, so a pixel that merely touches the edge is still not counted.

The centring test repeats `ViewAxis{100, ..., 2.0, ...}.CentreInside()` four times, and it declares `large` at the top only to use it in the last line. Only the picture size, the given centre and the expected centre differ between the four checks. I turn them into rows of a small `Centring` struct and run one loop over them. The view of 100 and the zoom of 2 then appear once in that loop, next to the comment that derives 25, 975 and 15 from them.

The four rows keep their numbers. A centre of -70 over 1000 pixels is still expected to become 25, and a centre of 400 over 30 pixels is still expected to become 15, since that picture takes only 60 of the 100 device pixels. A loop does lose one thing, which is that the failing line no longer identifies the case, so each expectation prints the centre and the picture size. The `PictureExceedsView` check is a separate claim about one large picture, so I leave it outside the table and build its axis in place, with the same 100, 1000, 2.0 and 0.0.

I considered a fixture class or parameterised tests instead. Neither fits well here: there is no shared state to set up, and parameterising the fit test would turn its combinations into a great many separately named tests. Free functions placed just ahead of the tests that use them are enough. All the checks involved are `EXPECT_` macros, which do not stop the test, so moving them into a function does not alter which later checks still run. The one visible difference is that a failure of a per-axis check is now reported at its line inside `ExpectWholeAndCentred`.

Since the search uses `std::min`, I also include `<algorithm>`. The standard headers named at the top are `<cmath>` and `<limits>`, and neither of them promises `std::min`, so the present code probably gets it through some other header. No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that the whole set still passes, and that a deliberately wrong expected centre in one row produces a message that identifies that row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,25 @@
 // tried both far above and far below a zoom of 1.
 constexpr int kPictureSides[] = {1, 2, 3, 7, 250, 999, 1000, 4000, 6001, 32767};
 constexpr int kViewSides[] = {1, 10, 333, 640, 651, 705, 1250, 1251, 3840};
+
+// Device pixels that the whole picture takes at the zoom of the axis, not rounded.
+double ScaledLength(const ViewAxis& axis) { return axis.picture * axis.zoom; }
+
+// Whether the picture fills its view to within 0.1 percent.
+bool FillsView(const ViewAxis& axis) { return ScaledLength(axis) * 1.001 > axis.view; }
+
+void ExpectWholeAndCentred(const ViewAxis& axis) {
+    // The bound is far above every view side here, so it clips nothing and the whole drawn span is
+    // checked.
+    const Span drawn = axis.Drawn(1 << 20);
+    EXPECT_GE(axis.Origin(), 0);
+    EXPECT_GE(drawn.Length(), ScaledLength(axis) - 1e-6);
+    EXPECT_LE(drawn.end, axis.view);
+    EXPECT_EQ(axis.Visible(), (Span{0, axis.picture}));
+    // Origin is the gap before the picture and view minus drawn.end the gap after it. The two may
+    // differ by one device pixel when the spare room is odd.
+    EXPECT_LE(std::abs(axis.Origin() - (axis.view - drawn.end)), 1) << "not centred";
+}
 
 TEST(ViewAxis, FitShowsEveryPixelAndIsTheLargestZoomThatDoes) {
     for (const int width : kPictureSides) {
@@ -26,26 +46,30 @@
                 ViewAxis across{view, width, 1.0, 0.5 * width};
                 ViewAxis down{view / 2 + 1, height, 1.0, 0.5 * height};
                 across.zoom = down.zoom = FitZoom(across, down);
-                for (const ViewAxis& axis : {across, down}) {
-                    // The bound is far above every view side here, so it clips nothing and the
-                    // whole drawn span is checked.
-                    const Span drawn = axis.Drawn(1 << 20);
-                    EXPECT_GE(axis.Origin(), 0);
-                    EXPECT_GE(drawn.Length(), axis.picture * axis.zoom - 1e-6);
-                    EXPECT_LE(drawn.end, axis.view);
-                    EXPECT_EQ(axis.Visible(), (Span{0, axis.picture}));
-                    // Origin is the gap before the picture and view minus drawn.end the gap after
-                    // it. The two may differ by one device pixel when the spare room is odd.
-                    EXPECT_LE(std::abs(axis.Origin() - (axis.view - drawn.end)), 1) << "not centred";
-                }
+                ExpectWholeAndCentred(across);
+                ExpectWholeAndCentred(down);
                 // The fit must also be the largest zoom: one axis fills its view to within 0.1
                 // percent, or the zoom is held at kLargestFit.
-                const bool larger =
-                    width * across.zoom * 1.001 > across.view || height * down.zoom * 1.001 > down.view;
-                EXPECT_TRUE(larger || across.zoom == kLargestFit);
+                EXPECT_TRUE(FillsView(across) || FillsView(down) || across.zoom == kLargestFit);
             }
         }
     }
+}
+
+// The picture pixels that overlap the view, found by trying each one; empty when none does.
+Span PixelsUnderView(const ViewAxis& axis) {
+    // The span starts reversed, so the first pixel found sets begin through min. A span that is
+    // never updated stands for nothing seen.
+    Span seen{axis.picture, 0};
+    for (int pixel = 0; pixel < axis.picture; ++pixel) {
+        const double begin = static_cast<double>(axis.Origin()) + pixel * axis.zoom;
+        // A picture pixel counts when its device extent, begin to begin plus zoom, overlaps the
+        // view by more than 1e-6. A pixel that only touches an edge is left out.
+        if (begin + axis.zoom > 1e-6 && begin < axis.view - 1e-6) {
+            seen = {std::min(seen.begin, pixel), pixel + 1};
+        }
+    }
+    return seen;
 }
 
 TEST(ViewAxis, DrawnAndVisibleAgreeWithThePixelsUnderTheView) {
@@ -53,18 +77,7 @@
         for (const double centre : {-40.0, 0.0, 12.5, 99.9, 170.0, 400.0}) {
             SCOPED_TRACE(testing::Message() << zoom << " at " << centre);
             const ViewAxis axis{77, 200, zoom, centre};
-            // The span starts reversed, so the first pixel found sets begin through min. A span
-            // that is never updated stands for nothing seen.
-            Span seen{200, 0};
-            for (int pixel = 0; pixel < axis.picture; ++pixel) {
-                const double begin = static_cast<double>(axis.Origin()) + pixel * zoom;
-                // A picture pixel counts when its device extent, begin to begin plus zoom,
-                // overlaps the view by more than 1e-6. A pixel that only touches an edge is left
-                // out.
-                if (begin + zoom > 1e-6 && begin < axis.view - 1e-6) {
-                    seen = {std::min(seen.begin, pixel), pixel + 1};
-                }
-            }
+            const Span seen = PixelsUnderView(axis);
             EXPECT_EQ(seen.IsEmpty(), axis.Drawn(axis.view).IsEmpty());
             if (!seen.IsEmpty()) {
                 EXPECT_EQ(axis.Visible(), seen);
@@ -92,16 +105,22 @@
     }
 }
 
+struct Centring {
+    int picture;
+    double centre, inside;
+};
+
 TEST(ViewAxis, CentreInsideLeavesNoGapAndCentresASmallPicture) {
-    const ViewAxis large{100, 1000, 2.0, 0.0};
-    // A view of 100 at zoom 2 covers 50 picture pixels, so the centre is held between 25 and 975.
-    // So -70 becomes 25 and 5000 becomes 975. A 30-pixel picture at zoom 2 spans only 60 device
-    // pixels, so it is centred on its middle, 15.
-    EXPECT_DOUBLE_EQ((ViewAxis{100, 1000, 2.0, -70.0}.CentreInside()), 25.0);
-    EXPECT_DOUBLE_EQ((ViewAxis{100, 1000, 2.0, 5000.0}.CentreInside()), 975.0);
-    EXPECT_DOUBLE_EQ((ViewAxis{100, 1000, 2.0, 400.0}.CentreInside()), 400.0);
-    EXPECT_DOUBLE_EQ((ViewAxis{100, 30, 2.0, 400.0}.CentreInside()), 15.0);
-    EXPECT_TRUE(large.PictureExceedsView());
+    // A view of 100 at zoom 2 covers 50 picture pixels, so the centre of a 1000-pixel picture is
+    // held between 25 and 975. A 30-pixel picture at zoom 2 spans only 60 device pixels, so it is
+    // centred on its middle, 15.
+    constexpr Centring kCentrings[] = {
+        {1000, -70.0, 25.0}, {1000, 5000.0, 975.0}, {1000, 400.0, 400.0}, {30, 400.0, 15.0}};
+    for (const Centring& row : kCentrings) {
+        const ViewAxis axis{100, row.picture, 2.0, row.centre};
+        EXPECT_DOUBLE_EQ(axis.CentreInside(), row.inside) << row.centre << " over " << row.picture;
+    }
+    EXPECT_TRUE((ViewAxis{100, 1000, 2.0, 0.0}.PictureExceedsView()));
 }
 
 struct Step {
